In table colour mode, a scale with a level count other than 6, 12, 18 or 24 paints every rank in the table's top colour. The drawing then shows one flat colour and tells the reader nothing about the values. Such a scale should run through the whole colour table, from the bottom colour at the lowest rank to the top colour at the highest, with a separate table entry for each rank. Scales with 6, 12, 18 or 24 levels must keep the colours they have today, and so must hue mode.

In table mode, `GetRankColor` picks a table entry through a `switch` on the level count `n`. The counts 6, 12, 18 and 24 each have their own index formula, and the `default` case returns `T[30]`. The top rank has already returned `T[30]` before the `switch`, so with any other count every rank below it gets that same colour. A count of 10 in table mode can probably arise when a scale leaves hue mode and keeps its number of levels.

Callers feel this directly. The contour engine base code passes the absolute value of `GetUpperRank` straight to `GetRankColor`, so with such a count all its values come out in one colour. The levels themselves are not the problem. Only the step from rank to table entry lacks an answer for these counts.

The table already holds what is needed. `MakeColorTable` treats entries 0 to 5 and 30 as key colours and fills four intermediate colours between each pair of neighbouring keys, at index `6 * j + i`. Read in colour order, that is a run of six segments with five steps each: step 0 is entry 0 and step 30 is entry 30. I give this order a name with `RunEntry`, which converts a step into its entry. Step 30 needs separate treatment, because the plain formula would give entry 6 for it. `SpreadEntry` then places rank `r` at the step nearest to `r * 30 / (n - 1)`.

I considered forcing an odd count to the nearest of the four supported ones, but that would change the number of levels behind the caller's back. Computing a fresh colour for each rank with `ScalarToRGB` is also possible, but it would ignore entries that a user has set in the table, and hue mode exists for that purpose. Choosing among the existing entries respects whatever the table holds. It also works in either colour order, since the run always goes from entry 0 to entry 30.

The four existing cases stay exactly as they are, because the even spread does not reproduce them. For 12 levels and rank 3, the present formula gives entry 13, while the spread would give step 8, which is entry 19. Replacing the `switch` altogether would therefore recolour existing drawings. `MakeColorTable` now writes its intermediate colours through `RunEntry`, so the layout is stated once for both filling and reading. It calls `GetSubColor` with the same two key colours, the same division by 5 and the same `j` from 1 to 4 as before, so the table contents do not change.

Take the Gray Scaled table in normal order with 10 levels. Today rank 0, rank 3 and rank 6 all return entry 30, `RGB(0, 0, 0)`, so the whole drawing is black. With the spread, rank 0 takes entry 0, `RGB(255, 255, 255)`. Rank 3 falls on step 10, which is entry 2, `RGB(170, 170, 170)`. Rank 6 falls on step 20, which is entry 4, `RGB(85, 85, 85)`. Rank 9 is the top rank and stays black.

At the small end, 2 levels give entry 0 and entry 30, and the divisor `2 * (n - 1)` is 2. The `default` case is reached only for a rank below `n - 1`, so a divisor of zero cannot occur there. At the large end, 30 levels put neighbouring ranks 30/29 of a step apart, so rounding cannot place two of them on the same step. Rank 28 lands on step 29 and leaves step 30 to the top rank. A `static_assert` ties the run length to `MAX_LEVELS`, so a larger level map cannot silently break this separation.

A test should set table mode with 10 levels and compare ranks 0, 3, 6 and 9 with serial entries 0, 2, 4 and 30. It should also check for 2 to 30 levels, except 18, that the bottom and top ranks give entries 0 and 30, leaving hue mode aside. The present entries for 6, 12, 18 and 24 levels should be pinned as well, along with a few intermediate entries of the table. It still has to be checked that no code relies on getting the top colour for another count.

@@ -32,6 +32,15 @@
 };
 const int kKeyEntries[7] = {0, 1, 2, 3, 4, 5, 30};
 
+// The colour run of a table: six segments between neighbouring key colours, five steps each.
+// Step 0 is the bottom key colour (entry 0), the last step the top one (entry 30).
+constexpr int kSegments = 6;
+constexpr int kSegmentSteps = 5;
+constexpr int kRunSteps = kSegments * kSegmentSteps;
+static_assert(kRunSteps == CContourEngine::TABLE_ENTRIES - 1);
+// At least one step per level, so that no two ranks share an entry.
+static_assert(kRunSteps >= CContourEngine::MAX_LEVELS - 1);
+
 // Key points (red, green, blue fractions) of the continuous hue function, per kind; normal order
 // runs from P6 at t = 0 to P0 at t = 1.
 const double kHuePoints[4][7][3] = {
@@ -49,6 +58,20 @@
 
 inline COLORREF MakeColor(const int ch[3]) {
     return RGB(static_cast<BYTE>(ch[0]), static_cast<BYTE>(ch[1]), static_cast<BYTE>(ch[2]));
+}
+
+// Table entry of step s of the colour run: the steps of one segment lie six entries apart,
+// starting at the segment's lower key colour.
+inline int RunEntry(int s) {
+    if (s >= kRunSteps) return kRunSteps;
+    return s / kSegmentSteps + kSegments * (s % kSegmentSteps);
+}
+
+// Table entry of rank r when n levels (at least 2) are spread evenly over the colour run: the
+// step nearest to r * kRunSteps / (n - 1).
+inline int SpreadEntry(int r, int n) {
+    const int last = n - 1;
+    return RunEntry((2 * r * kRunSteps + last) / (2 * last));
 }
 
 // Truncation toward zero of a finite double that fits an int (channel arithmetic stays within
@@ -326,8 +349,13 @@
         if (m_nNumColor == 0) return;
         for (int k = 0; k < TABLE_KINDS; k++) {
             COLORREF* T = m_crColorTable[k];
-            for (int j = 1; j <= 4; j++)
-                for (int i = 0; i <= 5; i++) T[6 * j + i] = GetSubColor(T[i], i == 5 ? T[30] : T[i + 1], 5, j);
+            for (int i = 0; i < kSegments; i++) {
+                const int start = i * kSegmentSteps;
+                const COLORREF from = T[RunEntry(start)];
+                const COLORREF to = T[RunEntry(start + kSegmentSteps)];
+                for (int j = 1; j < kSegmentSteps; j++)
+                    T[RunEntry(start + j)] = GetSubColor(from, to, kSegmentSteps, j);
+            }
         }
         return;
     }
@@ -376,13 +404,14 @@
     const COLORREF* T = m_crColorTable[TableKind()];
     if (m_bHueColorMode) return T[r];
     if (r == n - 1) return T[30];
+    // Four level counts have entries of their own; any other spreads evenly over the colour run.
     switch (n) {
     case 6: return T[r];
     case 12: return T[r / 2 + 12 * (r % 2)];
     // Eighteen colours use the 1/5, 2/5 and 3/5 points of each segment, never the key colours.
     case 18: return T[6 + r / 3 + 6 * (r % 3)];
     case 24: return T[r / 4 + 6 * (r % 4)];
-    default: return T[30];
+    default: return T[SpreadEntry(r, n)];
     }
 }
 
